The About dialog shows the product's name and version, the web and mail addresses and the rights notice, but none of these texts can be copied. Anyone who wants to quote the version or write to the mail address has to retype it, which invites mistakes. Right-clicking any of these four texts should open a menu offering "Copy" for that text and "Copy version and addresses" for the three identifying lines together. The platform's usual copy shortcut should do the latter without the mouse. An address must not stay in its pressed colour once the menu opens. Left clicks and double-clicks keep working as now.

The dialog's texts are plain QLabels, and the constructor installs the dialog as event filter on only three of them: `lblURL()`, `lblmail()` and `lblcopy()`. The last branch of `eventFilter()` handles a double-click, and whatever matches no branch falls through to `QDialog::eventFilter(watched, event)`. A `QEvent::ContextMenu` on a label therefore gets no answer. No key is bound to copying either: the constructor connects the close button's "Click", calls `Form_Load()` and is done.

That is a gap in what this window is for. People open an About dialog to learn which version they run and how to reach the maker, and both facts usually end up in a message. A version and build number typed by hand is easily wrong, and so is a mail address. The texts are already in the labels, so what is missing is only a way to the clipboard.

The most obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I reject it because a selectable label handles mouse presses and double-clicks itself in order to select text. Here a click on the web address opens it and a double-click on the notice shows the disclaimer, so selecting would compete with gestures the dialog already uses. It could also give the labels a focus policy and a text cursor that the design does not ask for. A context menu uses a gesture that carries no action today.

The event filter is the natural place for it, since it already sees the labels' events before they do. The name and version label has no filter yet, so the constructor's loop has to take in `lblAppNameVer()` as well. The other branches compare `watched` with particular labels before they call a handler, so for the new label they should have nothing to call. The loop still covers labels alone, which keeps the cast of `watched` to `QLabel*` valid.

I keep the class declaration as it is and put the new work into free functions in the unnamed namespace, as `SetTextColour` already is. `ProductDetails` takes the three labels and joins their texts with a newline. It reads the labels instead of assembling the product's values a second time, so the copied text is the text on screen, including any translation of the version line. If the wording of that line changes, the clipboard follows without further work.

Take labels that show "Demo 2.1", "web" and "mail". Under the present code a right-click on the second one reaches the final return and the clipboard keeps its old content. With the new branch, "Copy" puts "web" on the clipboard, and "Copy version and addresses" puts "Demo 2.1\nweb\nmail" there. Pressing the copy keys in the dialog gives the same three lines, where today that key press copies nothing.

Colour needs care. The filter recolours an address on a press and again on its release. Qt sends the context menu event after the press on some platforms and after the release on others. In the first case the menu is open while the button is still down, and as a popup it probably receives the release in the label's place. Without a countermeasure the address would keep its pressed colour after the menu closes. So the new branch calls `lblURL_MouseUp()` or `lblmail_MouseUp()` before it opens the menu. Where the release has already arrived, the second call sets the same colour again and does no harm.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and the dialog could be closed or destroyed before the filter returned. It would also block a test that sends a context menu event, until something closed the menu. `popup()` returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the dialog as its parent covers the case where the window goes first. Each entry's lambda captures its text by value, so choosing an entry reads neither the label nor the dialog.

The keyboard route is a `QShortcut` on the dialog with `QKeySequence::Copy`, so the platform decides which keys those are. It copies the three lines together, because the labels do not take the focus and there is no single text the user could mean. The shortcut should work while the close button has the focus, provided that button does not claim the keys for itself; I expect it does not, but that is worth checking in the running dialog.

The menu should tell the user about those keys. Calling `setShortcut()` on the entry would register the same sequence a second time beside the dialog's own, and Qt treats two active owners of one sequence as ambiguous and may run neither. `QMenu` shows whatever follows a tab character in an entry's text in the shortcut column, so I append the native spelling of the keys that way. It is display only and registers nothing.

Both captions go through `platform::FormText` with the dialog's object name as the context, as the window's version line and title do. That function returns the given text when no translation is installed, so the entries appear in English until the translation files gain them. The tab and the keys are added after the translation, which keeps them out of the text a translator has to match.

The branch accepts the event and returns true, so the context menu event stops at the label and does not travel on to the dialog. The other branches still end in `QDialog::eventFilter(watched, event)` as before. The file's opening comment speaks of three labels and of clicks only, so it has to name four labels and the copying. The comment above `eventFilter()` describes the order of events for a double-click, and the varying order for a right-click belongs next to it, since that order is the reason for the colour handling.

A test should send a `QContextMenuEvent` to each of the four labels, find the dialog's `QMenu`, trigger the first entry and compare the clipboard with that label's text. Triggering the second entry should give the three label texts separated by newlines, and so should activating the copy shortcut. One more case should send a right press to an address followed by the context menu event without any release, and check that the label has its released colour. The existing checks on clicking the web address and double-clicking the notice should hold unchanged.

@@ -1,15 +1,26 @@
 /*
- * Builds the About dialog from its design data, fills its labels with the product's texts and
- * turns raw mouse events on three labels into clicks. QLabel has no clicked signal, so the
- * constructor installs the dialog as their event filter; eventFilter() pairs a press with its
- * release and calls the handlers that recolour a label, open the address or show the disclaimer.
+ * Builds the About dialog from its design data, fills its labels with the product's texts, turns
+ * raw mouse events on them into clicks and lets the user copy the texts. QLabel has no clicked
+ * signal, so the constructor installs the dialog as the event filter of the four labels;
+ * eventFilter() pairs a press with its release, calls the handlers that recolour a label, open the
+ * address or show the disclaimer, and opens the copy menu. The platform's copy keys put the
+ * version and both addresses on the clipboard.
  * The accessors look controls up by name in controls_, which therefore has to be built before any
  * of them runs.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/button_events.h"
 #include "app/control_kinds.h"
@@ -36,6 +47,41 @@
     "In no event will Morvath be liable for any damages, however caused and regardless of the "
     "theory of liability, arising out of the use of or inability to use the software.");
 
+// The entries of the copy menu, before translation.
+const QString kCopyText = QStringLiteral("Copy");
+const QString kCopyDetails = QStringLiteral("Copy version and addresses");
+
+// The name and version and both addresses, one to a line. They are read from the labels, so what
+// is copied is what is shown, in the user's language.
+QString ProductDetails(const QLabel& nameAndVersion, const QLabel& webAddress,
+                       const QLabel& mailAddress) {
+  const QStringList lines = {nameAndVersion.text(), webAddress.text(), mailAddress.text()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry that copies `text`, which it keeps a copy of.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+  QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                   [text] { CopyToClipboard(text); });
+}
+
+// Opens the copy menu of a label at a place on the screen. popup() returns at once, so no event
+// loop runs inside the event filter; the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget& dialog, const QLabel& label, const QString& details, QPoint place) {
+  const QString form = dialog.objectName();
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, platform::FormText(form, kCopyText), label.text());
+  menu->addSeparator();
+  // A menu shows what follows a tab as the entry's keys. A shortcut set on the entry itself would
+  // be ambiguous with the dialog's own.
+  AddCopyEntry(*menu, platform::FormText(form, kCopyDetails) + QLatin1Char('\t') + keys, details);
+  menu->popup(place);
+}
+
 // Changes a copy of the label's palette and sets it back, so the other colour roles keep their
 // values.
 void SetTextColour(QLabel& label, platform::Rgb colour) {
@@ -51,7 +97,14 @@
       controls_(platform::BuildForm(
           *this, platform::LoadFormDesign(QStringLiteral(":/forms/frmAbout.json")),
           ProgramControlKinds(), owner)) {
-  for (QLabel* label : {&lblURL(), &lblmail(), &lblcopy()}) label->installEventFilter(this);
+  for (QLabel* label : {&lblAppNameVer(), &lblURL(), &lblmail(), &lblcopy()}) {
+    label->installEventFilter(this);
+  }
+  // The labels never have the focus, so the keys copy the details together.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    CopyToClipboard(ProductDetails(lblAppNameVer(), lblURL(), lblmail()));
+  });
   OnControlEvent(cClose(), "Click", this, [this] { cClose_Click(); });
   Form_Load();
 }
@@ -75,7 +128,8 @@
 }
 
 // A double-click on the web address arrives as press, release, double-click, release: the first
-// release opens the address, and the second finds no click started.
+// release opens the address, and the second finds no click started. A right-click also brings a
+// context menu event, after the press on some platforms and after the release on others.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonPress) {
@@ -105,6 +159,17 @@
     if (watched == &lblcopy() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       lblcopy_DblClick();
     }
+  } else if (type == QEvent::ContextMenu) {
+    // A menu that opens while the button is still down takes its release, so the address gets its
+    // released colour here.
+    if (watched == &lblURL()) lblURL_MouseUp();
+    if (watched == &lblmail()) lblmail_MouseUp();
+    // The constructor installs this filter on labels alone, so this cast holds too.
+    ShowCopyMenu(*this, *static_cast<QLabel*>(watched),
+                 ProductDetails(lblAppNameVer(), lblURL(), lblmail()),
+                 static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
